A package that arrives completely with a success status can still be reported as a failed download and thrown away. This happens when the response gives a content length of zero, as it can when a server sends a body without announcing its size. Such a download should be saved and reported as a success. The length passed to the success event should be the number of bytes written to the file, still capped at the largest 32-bit value. A successful answer without any body must keep failing and must leave an existing package untouched.

The decision is made in `HandleRequestComplete`. `bSaved` requires a connection that completed, a valid response, `ContentLength != 0`, an OK status code, and a file that commits. The third condition is the problem. `ContentLength` comes from `Response->GetContentLength()`, so it is what the response says about itself and not what the worker has put on disk.

HTTP allows a server to send a body without stating its size, for example with chunked transfer encoding. For such an answer `GetContentLength()` probably returns 0, because there is no header to take a number from and the body is streamed into our file instead of being kept by the response. How the HTTP module fills that value still has to be checked, but the condition is wrong either way: a zero there is no evidence that nothing arrived.

Take a package of 5242880 bytes sent in chunks with status 200, where the response gives a length of 0. The worker passes each piece to `Write`, and all of them reach the temporary file. On completion `bConnectedSuccessfully` is true and the status is OK, but `ContentLength != 0` is false, so `bSaved` is false and `Commit` is never called. Control goes to the `else` branch, and since the class promises exactly one of success or failure, the caller hears a failure for a file that was complete.

The class comment in the header says that the file takes its place when the whole body has arrived with a success status. It says nothing about an announced size, so the present condition is stricter than the promise. `FPakDownloadFile` is the one object that sees every byte of the body, so it is the right place to answer how long the body was.

I therefore let the file count. A new `BytesWritten` member grows by `Length` after each successful `Handle->Write`, and `GetBytesWritten` hands it out. A failed write does not add to the count, and it sets `bFailed` as it does today. `HandleRequestComplete` then has no need for the response's length, and the local `ContentLength` can go.

Simply dropping the zero check would not be enough. `Write` opens the temporary file on its first call whatever `Length` is, so a piece of zero bytes creates an empty file and a valid handle. Today the length check catches an empty answer in `HandleRequestComplete`. Without that check, an empty file could be committed over a good package, which is worse than the fault I am fixing.

The guard belongs where the file is opened. `Write` now returns true for a piece with `Length == 0` before it considers opening anything. Returning true matters, because false stops the transfer and an empty piece is no error. As a result, an open handle together with a clear `bFailed` means that at least one byte was written. `Commit` probably already refuses when there is no handle, since its comment promises false with nothing changed in such cases; I want to confirm that when testing.

For a successful status with an empty body, the present lines see a length of 0 and fail. Under the new lines no piece carries any bytes, no temporary file is created, `Commit` has nothing to put in place, and `bSaved` is still false. The outcome for the caller is the same, and the existing package stays where it is.

With the extra case, `Write` would mix three concerns: whether there is anything to write, where the temporary file goes, and the write itself. I move the opening into a private `Open`, which walks up to the nearest existing folder, builds the name with `MakeTempPath`, and sets `bTempExists` once the handle is valid. The steps and their order do not change. A failed opening still sets `bFailed` and returns false, only now `Write` does it.

One alternative is to accept a zero length when the response carries a chunked transfer encoding header. That ties the downloader to one way of omitting a size, while a body may also simply end when the connection closes. Another is to compare the written count with the announced length and refuse a difference. That would reject a body that the HTTP layer decompresses on the way, where the two numbers legitimately differ. Noticing a cut transfer is the job of `bConnectedSuccessfully`, which the interface documents as false for that case.

The length in the success event now comes from `GetBytesWritten`. For an ordinary answer with a correct Content-Length and no content encoding, the number is the same as before. If an encoded body is unpacked before it reaches us, the caller now gets the size of the file on disk, which can differ from the announced one. The delegate's documentation calls this field the body length, so the size of the saved data fits it at least as well. The callers I know of, a benchmark and the plugin's tests, go through `DownloadPak`, whose signature stays as it is.

The cap stays. The delegate takes an `int32`, so a body of 3000000000 bytes is reported as 2147483647 and not as a negative number. The count itself is an `int64`, like the `Length` it adds up, so `std::min` now works on `int64` instead of `uint64`; a count that only grows by positive lengths cannot be negative.

On threads, `BytesWritten` is changed by the HTTP worker and read on the game thread, but only after the transfer has ended and the commit has succeeded. `Handle` and `bFailed` already follow the same hand-over, so a plain member is enough, and I state the condition at the accessor. If someone later wants to read the count during a transfer, for progress, it would have to become atomic.

A test should serve a body without a Content-Length header and expect one success with status 200, the exact byte count as the length, and a file with the same content. A second should send an empty body with status 200 over an existing package and expect one failure, with the old content intact and no temporary file left beside it. A third should keep an ordinary download with a Content-Length reporting that same length, so that the usual case is pinned down as well.

@@ -20,6 +20,9 @@
 // Folders the destination needs are made only on success: until then the file
 // waits in the nearest folder that exists (on the same file system, so the rename
 // still moves it in one step).
+// The file also counts the bytes it takes. That count is the length of the body,
+// whatever the response says about it: a server may send a body without announcing
+// how long it is.
 class FPakDownloadFile
 {
 public:
@@ -34,36 +37,29 @@
 	}
 
 	// On the HTTP worker, for each piece of the body. False stops the download.
+	// A piece without bytes is accepted but opens no file, so an open file always
+	// holds some of the body and an empty answer leaves nothing to commit.
 	bool Write(const void* Data, int64 Length)
 	{
 		if (bFailed)
 		{
 			return false;
 		}
-		if (!Handle)
-		{
-			IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
-			FString WaitingFolder = FPaths::GetPath(Destination);
-			while (!WaitingFolder.IsEmpty() && !PlatformFile.DirectoryExists(*WaitingFolder))
-			{
-				const FString Parent = FPaths::GetPath(WaitingFolder);
-				WaitingFolder = Parent == WaitingFolder ? FString() : Parent;
-			}
-			const FString Name = FPaths::GetCleanFilename(Destination);
-			TempPath = MakeTempPath(WaitingFolder.IsEmpty() ? Name : WaitingFolder + TEXT("/") + Name);
-			Handle.Reset(PlatformFile.OpenWrite(*TempPath));
-			if (!Handle)
-			{
-				bFailed = true;
-				return false;
-			}
-			bTempExists = true;
+		if (Length == 0)
+		{
+			return true;
+		}
+		if (!Handle && !Open())
+		{
+			bFailed = true;
+			return false;
 		}
 		if (!Handle->Write(static_cast<const uint8*>(Data), Length))
 		{
 			bFailed = true;
 			return false;
 		}
+		BytesWritten += Length;
 		return true;
 	}
 
@@ -117,7 +113,36 @@
 		}
 	}
 
+	// The length of the body as it was written. Only for use once the transfer has
+	// ended: until then the HTTP worker is still counting.
+	int64 GetBytesWritten() const
+	{
+		return BytesWritten;
+	}
+
 private:
+	// Creates the temporary file in the nearest folder above the destination that
+	// exists. False when it cannot be opened; nothing is left behind then.
+	bool Open()
+	{
+		IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+		FString WaitingFolder = FPaths::GetPath(Destination);
+		while (!WaitingFolder.IsEmpty() && !PlatformFile.DirectoryExists(*WaitingFolder))
+		{
+			const FString Parent = FPaths::GetPath(WaitingFolder);
+			WaitingFolder = Parent == WaitingFolder ? FString() : Parent;
+		}
+		const FString Name = FPaths::GetCleanFilename(Destination);
+		TempPath = MakeTempPath(WaitingFolder.IsEmpty() ? Name : WaitingFolder + TEXT("/") + Name);
+		Handle.Reset(PlatformFile.OpenWrite(*TempPath));
+		if (!Handle)
+		{
+			return false;
+		}
+		bTempExists = true;
+		return true;
+	}
+
 	// "<destination>.<random>.temp": unique, so that downloads to one place never share
 	// a file, and named like the other temporary files the updater clears away. A name
 	// too long to take the suffix gives "<random>.temp" in the same folder instead.
@@ -138,6 +163,8 @@
 	const FString Destination;
 	FString TempPath;
 	TUniquePtr<IFileHandle> Handle;
+	// Bytes of the body that have reached the file; a failed write adds nothing.
+	int64 BytesWritten = 0;
 	bool bTempExists = false;
 	bool bFailed = false;
 };
@@ -232,18 +259,21 @@
 {
 	RemoveFromRoot();
 	const int32 ResponseCode = Response.IsValid() ? Response->GetResponseCode() : 0;
-	const uint64 ContentLength = Response.IsValid() ? Response->GetContentLength() : 0;
 	const TSharedPtr<FPakDownloadFile, ESPMode::ThreadSafe> Written = MoveTemp(File);
 	File.Reset();
 
 	// An error page is a complete answer too, but not the file asked for: it must not
-	// replace a good package, nor be reported as one.
-	const bool bSaved = bConnectedSuccessfully && Response.IsValid() && ContentLength != 0
+	// replace a good package, nor be reported as one. The length the response states is
+	// not asked: it can be 0 for a body whose size the server did not announce. An answer
+	// that really has no body never opened the file, so there is nothing to commit.
+	const bool bSaved = bConnectedSuccessfully && Response.IsValid()
 		&& EHttpResponseCodes::IsOk(ResponseCode) && Written.IsValid() && Written->Commit();
 	if (bSaved)
 	{
-		// A body past the 32-bit range reports the largest length it can, not a wrapped one.
-		OnSuccess.Broadcast(ResponseCode, static_cast<int32>(std::min<uint64>(ContentLength, MAX_int32)), SavePath, 0);
+		// The length is that of the saved file. A body past the 32-bit range reports the
+		// largest length it can, not a wrapped one.
+		const int64 SavedLength = Written->GetBytesWritten();
+		OnSuccess.Broadcast(ResponseCode, static_cast<int32>(std::min<int64>(SavedLength, MAX_int32)), SavePath, 0);
 	}
 	else
 	{
